A theme entry whose four margins are equal has to repeat the same number four times, because the theme rectangle lookups refuse an entry that holds just one number. Let a single number stand for all four values, for integer and float entries alike, so that uniform margins are easier to write in a theme.

parseFour insists on a comma after each of the first three numbers. For the text "8", the first turn of the loop parses 8 and skips the white space behind it. The check `*p++ != ','` then meets the terminating zero, and the function returns false. According to the comment on vz_getThemeRect, the four values can be left, top, right and bottom for margins, and margins are often equal on all sides. Today such an entry has to be written as "8,8,8,8".

I put the shorthand in parseFour, because it is a template over the number type, so integers and floats get the same rule from one place. The alternative is to handle a lone number in each exported lookup, but that would duplicate both the parsing and the white space handling. The new check runs on the first turn only, after the trailing white space is skipped and before the comma is required. If the text ends there, out[0] is copied to the other three values and the function succeeds. With Number as int32_t, "8" gives 8, 8, 8, 8 instead of a refusal. With float, " 2.5 " gives 2.5 four times.

The check comes after the parse and ERANGE test, so a lone number that is out of range is still refused. A text such as "8,4" has a comma after its first number, so it does not take the new branch. It still fails on the second turn, where the missing comma after 4 returns false. I do not give two or three numbers a meaning, since it would be unclear which sides they set. "1,2,3,4" never reaches the end of the text on the first turn, so it parses as before.

Callers will notice one difference: an entry that holds a lone number now answers 1 with four equal values, where it answered 0. For an entry meant as x, y, width and height this is rarely useful, but the parser cannot tell the two uses apart, so the comments on both lookups have to state the rule. A test should pin down "8" and " 2.5 " as accepted, and "8,", "8,4" and "8 4" as refused.

@@ -242,7 +242,9 @@
   return it == theme->entries.end() ? nullptr : &it->second;
 }
 
-// Four comma-separated numbers, white space allowed around each, nothing else.
+// Four comma-separated numbers, or one number alone that stands for all four
+// (a margin that is the same on every side). White space is allowed around
+// each number, nothing else.
 template <class Number, class Parse>
 bool parseFour(const std::string& text, Number (&out)[4], Parse parse) noexcept {
   const char* p = text.c_str();
@@ -254,6 +256,11 @@
     if (!parse(p, &end, out[i]) || errno == ERANGE) return false;
     p = end;
     while (*p == ' ' || *p == '\t') ++p;
+    if (i == 0 && *p == '\0') {
+      // The text ends after its first number: the other three are the same.
+      for (int j = 1; j < 4; ++j) out[j] = out[0];
+      return true;
+    }
     if (i < 3 && *p++ != ',') return false;
   }
   return *p == '\0';
@@ -345,8 +352,9 @@
 // The entry named by the atom (element + "_" + attribute + "_rect") as four
 // int32 values (x, y, width, height; left, top, right, bottom for margins)
 // and the index of the picture they refer to. Returns 1 when the entry exists
-// and holds four integers; the outputs are written only then. The element and
-// attribute texts are carried by the atom already.
+// and holds four integers, or a single one that is meant for all four (the
+// same margin on every side); the outputs are written only then. The element
+// and attribute texts are carried by the atom already.
 VZ_EXPORT intptr_t vz_getThemeRect(intptr_t handle, intptr_t atom, intptr_t, intptr_t, intptr_t outRect,
                                    intptr_t outImageIndex) {
   const std::string* value = vavez::lookUp(handle, atom, "_rect");
@@ -359,7 +367,7 @@
 }
 
 // As vz_getThemeRect, for the atom of element + "_" + attribute + "_rectF",
-// with four floats.
+// with four floats, or a single one that is meant for all four.
 VZ_EXPORT intptr_t vz_getThemeRectF(intptr_t handle, intptr_t atom, intptr_t, intptr_t, intptr_t outRect,
                                     intptr_t outImageIndex) {
   const std::string* value = vavez::lookUp(handle, atom, "_rectF");
